The update dialog takes its release notes and installer progress from outside the program, and both can be of any length. Today each is drawn in full, so long notes or a long installer line make the dialog taller and can push its buttons out of the window. Release notes taller than 180 points should scroll within that height, with a bar showing that more follows. The progress line should take at most two rows and end in "…" when cut, with assistive technology still given the whole line. Shorter notes and lines should look as they do now.

`update_texts` stacks a title, a body, the release notes and the newest progress line in one column. The title and body are the program's own sentences filled with a version, so their length is roughly known. The notes and the progress line are different. The notes are only trimmed and then handed to `ui::text_block`, and `progress.back()` goes to the same function without any treatment. Both wrap at the column's width and take as many rows as they need.

The existing comment says that only the newest line is shown so that the dialog does not grow with the log. That is true for the number of lines, but not for the length of a single one. An installer can print a whole path or a long error in one line, and that line still wraps over as many rows as it fills. The notes have no limit of any kind.

This matters because of what sits underneath. The update prompt draws `update_header` and calls `update_buttons` separately, so anything that makes the texts taller probably moves the buttons down. For a required update the row holds "Quit" and, until the installer runs, "Update and restart". If those are outside the window, the user has no visible way forward. So I want limits on the two texts whose length the program does not control.

For the notes, cutting is the wrong answer, because the user may want to read them before deciding. Scrolling keeps every word available. `Ui` already offers `scroll_area` with a `max_height` and a `solid_bar`, and the latter is meant as the sign that more follows. I use both, so this needs no new widget.

For the progress line, scrolling would be the wrong answer. The line is replaced whenever the installer reports something new, so nobody is going to scroll inside it. `TextLayout` has `max_rows`, which ends the last row in "…" and still fits the wrap width. Two rows leave room for a normal sentence, and the start of the line usually says what the installer is doing.

I do not want short texts to change at all. Putting all notes in a scroll area would be simpler, but it would give short notes a different clip rectangle and perhaps a different size. Instead I measure first with `Painter::text_size` on a wrapped layout, and notes that fit go through the same `text_block` call as today. The progress line follows the same rule, and is only painted from the cut layout when the uncut one is taller.

Some numbers show the difference. With rows as tall as the 13-point text, notes of ten rows measure 130 points, which is under 180, so they are drawn as before. Notes of forty rows measure 520 points. Today the column grows by all 520, while with the limit it grows by 180 and the rest is reached by scrolling. The height of 180 holds thirteen whole rows and 11 points of a fourteenth, so the cut row itself hints that the text continues.

The same calculation for the progress line: a line that wraps to five rows takes 65 points today. With `max_rows` at 2 it takes 26 and ends in "…". A line of one or two rows has the same height with and without the limit, so the comparison `whole <= cut.y` holds and it takes the old path. The two heights come from the same layout, so I see no rounding difference that could disturb that comparison.

Measuring is only useful if it uses the same face and size as drawing. Today the family, the size and the theme index are written out at each `text_block` call. If I copied them into a measuring function, they could drift apart later and the limit would apply at the wrong length. I therefore give each kind of text one constant look, in the manner of `TileLook`, and let both functions read it. The title and the two bodies move to the same form with their present values, so there is one way to state a text's look.

The scroll bar needs some care. I do not know from the interface whether `scroll_area` keeps the text clear of a solid bar, so I put a right margin of 14 points around the text, which is the 6-point bar plus a gap of 8. If the area already reserves room, the text is merely a little narrower. I also turn `auto_shrink` off, which should keep the viewport at the column's full width with the bar at its right edge instead of beside the longest row.

A scroll area remembers its offset under its id. If the id were the same for every release, the notes of a newer version could open in the middle because an earlier one had been scrolled. I add the version to the id, so each version starts with its own offset. The id of the column's `Ui` is probably stable between frames, since the items before the notes are always the same two. That is worth confirming by scrolling in a test.

Cutting the progress line must not cut what is said about it. The painted text holds only the shortened rows, so I describe the allocated place as a label with the complete line. Someone using assistive technology, or a test reading the accessibility tree, can then still find the end of a long message. The description is built in a callable, so it costs nothing when no tree is being collected.

There are a few boundaries to respect. Notes of exactly 180 points do not scroll, because the test is `<=`. Notes made only of white space are still skipped before any measuring, and an empty `progress` still never reaches `back()`. The one assumption I would check is the line height: a layout without an explicit one uses the text size per row, and if `text_block` spaces its rows differently, the point at which the notes start to scroll shifts slightly, though the viewport's height does not.

Tests should pin down both sides of each limit. Short notes such as "Faster start." should paint the same text at the same place as now. Notes of several dozen rows should add no more than 180 points to the header, and a wheel movement over them should bring later rows into view. For the progress line, a long message should take two rows and end in "…", while the accessibility tree still holds the whole text. A check that notes for a second version start at the top would cover the id.

I leave the public functions and their parameters as they are, so the update prompt and the picture tool compile without changes. The confirmation dialog also keeps its appearance, since its body only takes its 14-point look from a constant instead of from the call. What a user will notice is confined to the update dialog, and only when the notes or the installer's line are long.

@@ -4,11 +4,16 @@
  * right. The header functions wrap the matching texts functions, and the host calls the button
  * functions separately below them. State comes in as arguments in every frame; an answer goes out
  * through `choice`, which is written only when a button acts, so the host has to pass it in empty.
+ * The release notes and the installer's output come from outside the program and can be of any
+ * length: long notes scroll in a fixed height and a long progress line is cut, so that neither
+ * pushes the buttons of the update dialog out of the window.
  */
 #include "zevo-app/window/dialogs.hpp"
 
 #include "zevo-app/shell/i18n.hpp"
 #include "zevo-app/ui/icons.hpp"
+#include "zevo-app/ui/painter.hpp"
+#include "zevo-app/ui/text_layout.hpp"
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
@@ -17,7 +22,10 @@
 #include "zevo-core/text.hpp"
 #include "zevo-core/version.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zevo::dialogs {
 
@@ -33,9 +41,14 @@
 constexpr float update_column = 424;
 constexpr float column_spacing = 8;
 constexpr float button_height = 34;
-constexpr float title_size = 18;
-constexpr float body_size = 14;
-constexpr float small_size = 13;
+// Taller release notes scroll in a viewport of this height. With rows of 13 points it holds 13
+// whole ones and most of the next, which shows that more follows.
+constexpr float notes_height = 180;
+// The notes' scroll bar, and the space kept free between it and the text.
+constexpr float notes_bar = 6;
+constexpr float notes_bar_gap = 8;
+// One line of the installer can hold a whole path; past this many rows it ends in "…".
+constexpr std::size_t progress_rows = 2;
 
 struct TileLook {
     std::string_view icon;
@@ -46,6 +59,19 @@
 
 constexpr TileLook danger_tile{"stop", 24, 25, 23};
 constexpr TileLook accent_tile{"update", 15, 16, 13};
+
+// The face, the size and the theme index of one kind of text. Measuring and drawing both read them
+// here: a text measured in another look would be cut or scrolled at the wrong length.
+struct TextLook {
+    std::string_view family;
+    float size;
+    std::size_t colour;
+};
+
+constexpr TextLook title_look{"inter-semibold", 18, 8};
+constexpr TextLook body_look{"proportional", 14, 9};
+constexpr TextLook notes_look{"proportional", 13, 10};
+constexpr TextLook progress_look{"proportional", 13, 13};
 
 // The tile, then `texts` in a top-down column to its right, in one row.
 void header_row(ui::Ui& ui, const theme::Theme& theme, const TileLook& look, const ui::Ui::Body& texts) {
@@ -59,6 +85,23 @@
         icons::paint_icon(row, tile, look.icon, tile_icon, theme[look.colour]);
         row.with_layout(ui::Layout::top_down(), texts);
     });
+}
+
+// Text in `look`, wrapped at the room's width and as tall as its rows make it.
+void flowing_text(ui::Ui& ui, std::string_view words, const TextLook& look, const theme::Theme& theme) {
+    ui::text_block(ui, words, look.family, look.size, theme[look.colour]);
+}
+
+// The same text as a layout, to learn its height before anything is drawn.
+ui::TextLayout wrapped_layout(const ui::Ui& ui, std::string_view words, const TextLook& look,
+                              const theme::Theme& theme) {
+    ui::TextFormat format;
+    format.family = look.family;
+    format.size = look.size;
+    format.color = theme[look.colour];
+    ui::TextLayout layout = ui::TextLayout::single(std::string(words), std::move(format));
+    layout.wrap_width = ui.available_size().x;
+    return layout;
 }
 
 // A top-down column exactly `width` wide whatever its texts take, so that
@@ -84,7 +127,46 @@
 
 // Expects text that is translated and filled already; both callers do that first.
 void title(ui::Ui& ui, std::string_view text, const theme::Theme& theme) {
-    ui::text_block(ui, text, "inter-semibold", title_size, theme[8]);
+    flowing_text(ui, text, title_look, theme);
+}
+
+// The notes in full while they fit notes_height, else in a scroll area of that height.
+void release_notes(ui::Ui& ui, std::string_view notes, std::string_view version, const theme::Theme& theme) {
+    if (ui::Painter::text_size(wrapped_layout(ui, notes, notes_look, theme)).y <= notes_height) {
+        flowing_text(ui, notes, notes_look, theme);
+        return;
+    }
+    ui::ScrollOptions options;
+    options.max_height = notes_height;
+    // Keeps the viewport as wide as the column, with the bar at the column's right edge.
+    options.auto_shrink = false;
+    options.solid_bar = notes_bar;
+    ui::FrameStyle beside_bar;
+    beside_bar.margin_right = notes_bar + notes_bar_gap;
+    // The version is part of the id, so the notes of another release do not open at the place
+    // where these were left.
+    const ui::Id id = ui.id().with(std::string_view("dialog-notes")).with(version);
+    ui.scroll_area(id, options, [&](ui::Ui& room) {
+        room.frame(beside_bar, [&](ui::Ui& lines) { flowing_text(lines, notes, notes_look, theme); });
+    });
+}
+
+// One line of the installer's output in at most progress_rows rows.
+void progress_line(ui::Ui& ui, std::string_view line, const theme::Theme& theme) {
+    ui::TextLayout layout = wrapped_layout(ui, line, progress_look, theme);
+    const float whole = ui::Painter::text_size(layout).y;
+    layout.max_rows = progress_rows;
+    const ui::Vec2 cut = ui::Painter::text_size(layout);
+    if (whole <= cut.y) {
+        flowing_text(ui, line, progress_look, theme);
+        return;
+    }
+    const ui::Response place = ui.allocate_exact(cut, ui::Sense::hover());
+    ui.painter().text(place.rect.min, ui::Align2::left_top(), layout);
+    // Only the picture is cut; the description keeps the whole line.
+    place.widget_info([&] {
+        return ui::WidgetInfo::labeled(ui::WidgetRole::Label, ui.is_enabled(), std::string(line));
+    });
 }
 
 // The row of a dialog's buttons, the first one added rightmost.
@@ -103,7 +185,7 @@
         const std::string shown =
             title_argument ? i18n::tr_fill(title_text, *title_argument) : std::string(i18n::tr(title_text));
         title(col, shown, theme);
-        ui::text_block(col, i18n::tr(body), "proportional", body_size, theme[9]);
+        flowing_text(col, i18n::tr(body), body_look, theme);
     });
 }
 
@@ -158,16 +240,17 @@
                 : i18n::tr_fill("You have {}. The installer downloads, checks itself, then replaces this "
                                 "app.",
                                 version_text);
-        ui::text_block(col, body, "proportional", body_size, theme[9]);
+        flowing_text(col, body, body_look, theme);
         // Notes of nothing but white space would add an empty block and its spacing, so they are
-        // skipped. They are shown as received, without translation.
+        // skipped. Others are shown as received, without translation, and scroll when they are long.
         const std::string_view trimmed = text::trim(notes);
         if (!trimmed.empty())
-            ui::text_block(col, trimmed, "proportional", small_size, theme[10]);
-        // Only the newest line is shown, so the dialog does not grow with the log. The test also
-        // guards back(), which must not be called on an empty span.
+            release_notes(col, trimmed, version, theme);
+        // Only the newest line is shown, and only its first rows, so the dialog grows neither with
+        // the log nor with a long line. The test also guards back(), which must not be called on an
+        // empty span.
         if (!progress.empty())
-            ui::text_block(col, progress.back(), "proportional", small_size, theme[13]);
+            progress_line(col, progress.back(), theme);
     });
 }
 
